The tests for our "qzr" PSBT fields leave gaps that matter between signers. Commitments and shares are checked by writing them and reading them back through the same module, so a changed stored layout could go unnoticed. Please pin the stored bytes and key of those per-member entries, and check that the fields survive serializing and parsing a PSBT. Also cover the count of pegout outputs, the key-spend sighashes on their own, including a missing witness UTXO, and an input whose only share entries are unusable. Existing checks must stay as strict as they are.

The opening comment says what the tests establish today: readers skip malformed entries and entries under other prefixes, a second write wins, and psbt_signature_shares pairs each sighash with its shares or returns an error. All of that is behaviour inside one process. The fields exist so that one member can write an entry and another can read it, and that side is covered much less well.

The clearest sign is in WritingTwiceKeepsTheSecondValue. It writes with put_signing_commitment and put_signature_share, then reads with get_signing_commitment and get_signature_shares. Writer and reader come from the same module. If both changed together, for example to another byte order of the identifier, those checks would still pass while PSBTs written by an older member became unreadable.

The remedy is to compare the proprietary map with bytes that the test builds itself. I already have commitments_bytes for a commitment, but a share's raw bytes exist only as a local variable inside share. I split that into share_bytes, which returns the 32 bytes, and let share deserialize its result. Every existing call to share gets the same value as before, and the comment about the last byte still describes the function directly under it.

For the layout test I choose member 258 rather than member 1. Its number needs two bytes, so the expected key data is thirty zero bytes, then 1, then 2. I write those bytes by hand instead of calling id_bytes, because id_bytes goes through Identifier::serialize and would follow any change made there. Suppose the writer and the reader both switched to little-endian order: the present read-back checks would still succeed, whereas the new test would look up a key ending in 1, 2 and fail.

The same test also works in the other direction. It places a hand-built commitment and a hand-built share under that key and expects the readers to return them for member 258. This covers the case where only the reader drifts. The two qzr_key checks belong here too, since the function is public and its result is exactly the key the test constructs. In WritingTwiceKeepsTheSecondValue I add the stored bytes for the second write, so the check concerns what is kept in the map and not only what the reader makes of it.

pegout_output_count needs its own test. Its contract is the number of outputs that carry a pegout id, and any output whose value is not exactly 36 bytes counts as change. I build six outputs: two real ids at positions 0 and 4, a 35-byte value, a full id under "qzs", a full id under subtype 1, and one empty output. The expected count is 2. A version that counted outputs with any proprietary entry would give 5, and one that looked only for the key would give 3, so this mix separates the likely mistakes.

In that test I also assert that get_output_pegout_id gives nullopt for positions 1, 2, 3 and 5. That ties the count to the reader, so the two cannot disagree about what a change output is. A PSBT with no outputs, and one whose outputs are all empty, both give 0.

The binary form is the other missing piece. The new test fills the PSBT from three_input_psbt with an address, a pegout id, and commitments and shares for two members, then serializes it and parses the result. Comparing each input's whole proprietary map shows that nothing is lost or gained. Reading the address, the pegout id and a commitment back from the parsed copy shows that the typed readers still find their entries there.

I considered asserting equality of the two whole Psbt values, since the type has an equality operator. That would make a test of these fields depend on every other member of the PSBT, and a failure would say little about where the problem lies. Comparing the maps and then the signing material is narrower and closer to what an aggregator needs: the same message and the same shares per input before and after the trip.

psbt_key_spend_sighashes is exercised today only indirectly, through the messages in the signature-share tests. A signer probably needs these hashes before any share exists, so the new test calls it on a PSBT with no shares at all. It compares each of the three results with SighashCache, using the default hash type, the same independent computation the existing test relies on.

It then raises the amount of the last witness UTXO from 30,000 to 30,001 satoshis and expects all three hashes to change. BIP 341 commits every key-path hash of the default type to the amounts of all inputs, so inputs 0 and 1 must change as well. An implementation that hashed only the input's own previous output would fail this check. Clearing the first input's witness UTXO then gives "Missing witness utxo" with no cause, the plain error without the wrapping that psbt_signature_shares puts around it.

The last gap is in FirstFailingInputEndsIt. There input 1 carries no entries, so the case shows only that an empty input fails. The wording of the error, "Missing signing commitments", invites the reading that a commitment would satisfy it. The contract says otherwise: the error arises when the input carries no usable share.

So I add an input 1 that holds a valid commitment, a 33-byte value under the share subtype, and a valid share under "qzs". With the present case, input 1 is empty and the debug text is "MissingSigningCommitments"; with the new case, input 1 has three entries and the expected text is the same. If someone later tested for the presence of any entry, the old case would still pass and the new one would not.

I leave one combination alone: a PSBT in which one input lacks shares while a later one lacks its UTXO. Which error comes first depends on whether the sighashes are computed together or input by input, and the contract does not settle that clearly enough for a test to fix it. The opening comment changes to name the stored layout, the binary form, the pegout count and the standalone sighashes, so that it remains an accurate summary of the tests.

@@ -4,8 +4,10 @@
  * signing commitments and signature shares keyed by member identifier. The helpers build
  * commitments from a header and two encoded points, shares from 32-byte values, and identifiers
  * from small integers. The tests check that readers skip malformed entries and entries under other
- * prefixes, and that a second write wins. The last tests check that psbt_signature_shares pairs
- * each input's key-spend sighash with its shares or returns an error.
+ * prefixes, that a second write wins, that per-member entries have the expected key and bytes, that
+ * entries survive the binary form of a PSBT, and that only outputs with a pegout id are counted.
+ * The last tests check the key-spend sighashes on their own and that psbt_signature_shares pairs
+ * each input's sighash with its shares or returns an error.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,14 @@
 
 // Only the last of the 32 bytes is set, so share(0) gives an all-zero value, which the member-map
 // test expects readers to keep.
-frost::SignatureShare share(std::uint8_t last) {
+bitcoin::Bytes share_bytes(std::uint8_t last) {
   bitcoin::Bytes bytes(32, 0);
   bytes[31] = last;
-  return *frost::SignatureShare::deserialize(bytes);
+  return bytes;
+}
+
+frost::SignatureShare share(std::uint8_t last) {
+  return *frost::SignatureShare::deserialize(share_bytes(last));
 }
 
 bitcoin::Bytes id_bytes(std::uint16_t n) {
@@ -107,6 +113,55 @@
   }
 }
 
+util::PegoutId pegout_id(std::uint8_t fill, std::uint32_t index) {
+  util::PegoutId id;
+  id.tx_hash.fill(fill);
+  id.index = index;
+  return id;
+}
+
+// Two of the six outputs carry an id; a wrong length, prefix or subtype, or no entry at all, makes
+// an output change.
+TEST(PsbtFields, PegoutOutputCountLeavesOutChange) {
+  bitcoin::Psbt psbt;
+  EXPECT_EQ(pegout_output_count(psbt), 0u);
+  psbt.outputs.resize(6);
+  EXPECT_EQ(pegout_output_count(psbt), 0u);
+
+  put_output_pegout_id(psbt.outputs[0], pegout_id(1, 0).to_bytes());
+  put_output_pegout_id(psbt.outputs[4], pegout_id(1, 1).to_bytes());
+  psbt.outputs[1].proprietary[key("qzr", 4)] = bitcoin::Bytes(35, 1);
+  psbt.outputs[2].proprietary[key("qzs", 4)] = bitcoin::Bytes(36, 1);
+  psbt.outputs[3].proprietary[key("qzr", 1)] = bitcoin::Bytes(36, 1);
+  EXPECT_EQ(pegout_output_count(psbt), 2u);
+  for (std::size_t i : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(get_output_pegout_id(psbt.outputs[i]), std::nullopt) << i;
+  }
+}
+
+// The key data is written out by hand, high byte first, so that writer and reader cannot change the
+// stored layout together unnoticed.
+TEST(PsbtFields, MemberEntriesHaveTheStoredLayout) {
+  bitcoin::Bytes id(32, 0);
+  id[30] = 1;
+  id[31] = 2;  // 258 = 0x0102
+  EXPECT_EQ(qzr_key(1), key("qzr", 1));
+  EXPECT_EQ(qzr_key(3, id), key("qzr", 3, id));
+
+  bitcoin::PsbtInput written;
+  put_signing_commitment(written, member(258), commitments());
+  put_signature_share(written, member(258), share(7));
+  EXPECT_EQ(written.proprietary.size(), 2u);
+  EXPECT_EQ(written.proprietary.at(key("qzr", 2, id)), commitments_bytes());
+  EXPECT_EQ(written.proprietary.at(key("qzr", 3, id)), share_bytes(7));
+
+  bitcoin::PsbtInput received;
+  received.proprietary[key("qzr", 2, id)] = commitments_bytes(kTwoG, kG);
+  received.proprietary[key("qzr", 3, id)] = share_bytes(8);
+  EXPECT_EQ(get_signing_commitment(received, member(258)), commitments(kTwoG, kG));
+  EXPECT_EQ(get_signature_shares(received).at(member(258)).serialize(), share(8).serialize());
+}
+
 TEST(PsbtFields, MemberMapsSkipUnusableEntries) {
   bitcoin::PsbtInput input;
   put_signing_commitment(input, member(1), commitments());
@@ -160,6 +215,8 @@
   EXPECT_EQ(input.proprietary.size(), 2u);
   EXPECT_EQ(get_signing_commitment(input, member(1)), commitments(kTwoG, kG));
   EXPECT_EQ(get_signature_shares(input).at(member(1)).serialize(), share(2).serialize());
+  EXPECT_EQ(input.proprietary.at(key("qzr", 2, id_bytes(1))), commitments_bytes(kTwoG, kG));
+  EXPECT_EQ(input.proprietary.at(key("qzr", 3, id_bytes(1))), share_bytes(2));
 }
 
 // A PSBT of three key-path inputs.
@@ -180,6 +237,41 @@
       bitcoin::TxOut{bitcoin::Amount{50'000}, bitcoin::Script(hex("0014" + std::string(40, 'b')))});
 }
 
+// A parsed copy holds the same entries and gives the same signing material as the PSBT it was
+// serialized from.
+TEST(PsbtFields, EntriesSurviveTheBinaryForm) {
+  bitcoin::Psbt psbt = three_input_psbt();
+  util::EvmAddress address;
+  address.bytes.fill(0xab);
+  put_input_eth_address(psbt.inputs[0], address);
+  put_output_pegout_id(psbt.outputs.at(0), pegout_id(9, 0x0a0b0c0d).to_bytes());
+  for (auto& input : psbt.inputs) {
+    put_signing_commitment(input, member(1), commitments());
+    put_signing_commitment(input, member(2), commitments(kTwoG, kG));
+    put_signature_share(input, member(1), share(1));
+    put_signature_share(input, member(2), share(2));
+  }
+
+  const bitcoin::Bytes wire = psbt.serialize();
+  auto parsed = bitcoin::Psbt::parse(wire);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->inputs.size(), 3u);
+  EXPECT_EQ(get_input_eth_address(parsed->inputs[0]), address);
+  EXPECT_EQ(get_output_pegout_id(parsed->outputs.at(0)), pegout_id(9, 0x0a0b0c0d));
+
+  auto before = psbt_signature_shares(psbt);
+  auto after = psbt_signature_shares(*parsed);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed->inputs[i].proprietary, psbt.inputs[i].proprietary) << i;
+    EXPECT_EQ(get_signing_commitment(parsed->inputs[i], member(2)), commitments(kTwoG, kG)) << i;
+    EXPECT_EQ((*after)[i].message, (*before)[i].message) << i;
+    EXPECT_EQ((*after)[i].shares.at(member(2)).serialize(), share(2).serialize()) << i;
+  }
+}
+
 // Each message is checked against a sighash computed independently from the witness prevouts, and
 // the differing messages of inputs 0 and 1 show the input index is part of it. An empty PSBT
 // succeeds with no entries.
@@ -206,6 +298,32 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// The sighashes need no shares. Each one commits to the amounts of all inputs, so changing the last
+// input's amount changes all three.
+TEST(PsbtKeySpendSighashes, CommitToEveryWitnessUtxo) {
+  bitcoin::Psbt psbt = three_input_psbt();
+  auto sighashes = psbt_key_spend_sighashes(psbt);
+  ASSERT_TRUE(sighashes);
+  ASSERT_EQ(sighashes->size(), 3u);
+  bitcoin::SighashCache cache(psbt.unsigned_tx, *psbt.witness_prevouts());
+
+  psbt.inputs[2].witness_utxo->value = bitcoin::Amount{30'001};
+  auto changed = psbt_key_spend_sighashes(psbt);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*sighashes)[i],
+              *cache.taproot_key_spend_signature_hash(i, bitcoin::SighashType::Default));
+    EXPECT_NE((*changed)[i], (*sighashes)[i]) << i;
+  }
+
+  psbt.inputs[0].witness_utxo.reset();
+  auto no_utxo = psbt_key_spend_sighashes(psbt);
+  ASSERT_FALSE(no_utxo);
+  EXPECT_EQ(no_utxo.error().display(), "Missing witness utxo");
+  EXPECT_EQ(no_utxo.error().cause(), nullptr);
+}
+
 TEST(PsbtSignatureShares, FirstFailingInputEndsIt) {
   // Input 1 carries no entries, so the call fails with this error even though input 2 is filled.
   bitcoin::Psbt missing_shares = three_input_psbt();
@@ -215,6 +333,18 @@
   ASSERT_FALSE(no_shares);
   EXPECT_EQ(no_shares.error().display(), "Missing signing commitments");
   EXPECT_EQ(no_shares.error().debug(), "MissingSigningCommitments");
+
+  // Input 1 holds a commitment, a share that is too long and a share under another prefix; none of
+  // them is a usable share, so it fails like an empty input.
+  bitcoin::Psbt unusable_shares = three_input_psbt();
+  put_signature_share(unusable_shares.inputs[0], member(1), share(1));
+  put_signature_share(unusable_shares.inputs[2], member(1), share(1));
+  put_signing_commitment(unusable_shares.inputs[1], member(1), commitments());
+  unusable_shares.inputs[1].proprietary[key("qzr", 3, id_bytes(1))] = bitcoin::Bytes(33, 1);
+  unusable_shares.inputs[1].proprietary[key("qzs", 3, id_bytes(1))] = share_bytes(1);
+  auto no_usable = psbt_signature_shares(unusable_shares);
+  ASSERT_FALSE(no_usable);
+  EXPECT_EQ(no_usable.error().debug(), "MissingSigningCommitments");
 
   // Every input has a share, but input 2 lacks its witness UTXO, so the failure comes from sighash
   // computation, wrapped one level deep.
